The channel codec tests leave several documented behaviours without expected values. channelRow is not called at all. Apart from the empty string, records shorter or longer than 32 characters are only checked for consistency, not for what they decode to. Out-of-range codes are sampled by a few fixed rows, and a frequency of just 1 Hz is not tried. Please cover these: rows built by channelRow, cut-off and over-long records, all 256 byte values in each code field in both directions, and 1 Hz encoding and decoding, including rounding up into whole MHz. Existing checks must stay as strict as they are.

The codec has a small interface, and the tests should give each documented promise at least one fixed expectation. The opening comment names decodeRecord, encodeRecord and formatMHz as the subjects. The header also declares channelRow, which builds a row from a ChannelCodes value and a note and promises that each text is the one the decoder sets for its number. The tests do not call it, so a swapped pair of tones there would go unnoticed here.

The second weakness is in the code fields. The random round trip draws each code with rng.bounded(maximum + 1), so it only ever produces codes inside the range given by maxima. That suits a round trip, because an out-of-range code cannot come back. It also means that the fallback to 0, which the header documents for every field, gets nothing from those 5000 rounds.

verifyTextsMatchNumbers does not close that hole. It compares the mode text with modeText applied to the mode number, so the two sides share whatever modeText does with a bad code. If a decoder stored 5 as the mode and modeText happened to answer "FM" for 5, the comparison would pass although the number should be 0. I therefore want the numbers themselves checked.

A sweep is the right answer here, because a code field is one byte. With six fields and 256 values there are only 1536 records, fewer than the rounds the random test already runs. Trying every value needs no argument about which samples are representative, and it also catches a limit that is off by one in either direction. Random out-of-range codes would be weaker and harder to read when they fail.

Each record in the sweep starts from 145 MHz with all codes 0, and one field is overwritten. All six code numbers are then compared: the chosen one with the expected value, the other five with 0. Starting from filledRow, where those numbers are 1, means that a field the decoder forgets shows up as well. A lone FF byte is safe in this layout, because its neighbours are zeros and no run of "FFFF" can form.

Take the step field as an example. Byte 12 is 18, the largest step, so the number must be 18 and encoding must write 12 again. Byte 13 is 19, so the decoded number must be 0. When the test then puts 19 into the row and encodes it, the record must hold 00 in that field. The present random test can draw 18 for the step but never 19, since its bound for that field is 19 exclusive.

The sweep and the random test need the same facts about the fields, so I keep them in one table, kCodeFields, with name, column, position and maximum. The local maxima array then has no reason to exist. The table is in record order, and the random loop still makes one draw per field with the same bound, so the seeded sequence of records is unchanged. Formatting a code as two upper-case hex digits becomes a shared helper for the same reason.

Record length is the third gap. The header says that only the first 32 characters count and that a shorter text is treated as if its missing characters were blank. For "0145" this means 145 MHz with every code and the offset at 0. I express each case as a pair: the odd-length text and the full 32-character record it must equal. That is shorter than listing eight numbers and eight texts, and it states the rule directly.

I cut the short records after whole MHz, inside the fraction, after the step code, before the offset and before the filler. The code and offset fields are therefore either complete or entirely blank, which avoids claiming anything about half a code. Each pair must give equal rows, and encoding the result must give the full record. Both rows start from filledRow, so stale content cannot hide behind a default of 0.

For long records I append a line end in one case and a whole second record in the other. Both must decode like the first 32 characters alone. I deliberately avoid a tail that creates "FFFF" beyond character 32, because the header's wording on the marker could be read either way there, and a test should not settle that quietly.

The 1 Hz digit is asymmetric: encoding writes it and decoding ignores it. At the bottom of the range this has a visible consequence. A frequency of 0.000001 MHz encodes with 0000000001 in the frequency digits, yet decoding that record finds a frequency of 0 and empties the row. The present zero-frequency list holds a record with ten zero digits, a record of only zeros, a text without digits and an empty string, so the case fits there as one more entry.

Rounding belongs beside it. The encoder works to 1 Hz, so 144.9999996 must become 0145000000. An encoder that took the whole megahertz first and rounded the fraction afterwards could write 0144 with a fraction that no longer fits six digits. The present row for 145.123456 needs no carry and cannot reveal that mistake. I leave the offset out of this, since its rounding is not spelled out in the header.

For channelRow I use three fixed channels with numbers, texts and record all written down. The texts are checked against literals, the note must arrive unchanged with its number at 0, and encoding the row must give the listed record. Decoding that record must then yield the same texts, which is the header's promise in its own terms. The transmit and receive tones differ in one case, 38 and 8, so exchanging them fails.

The random round trip can carry the same promise cheaply. Once a record has been decoded, its numbers go through channelRow with an empty note and must give the identical row. The frequency and the offset are passed through as doubles and the codes are small integers, so exact equality is probably fair here, as it already is for the row decoded a second time. No existing check is loosened, and the codec itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion between a 32-character channel record and a table row: decodeRecord fills a
- * row's numbers and texts from a record, encodeRecord builds a record from the numbers alone, and
- * formatMHz gives the text for a frequency. As the cases lay it out, the record holds four digits
+ * row's numbers and texts from a record, encodeRecord builds a record from the numbers alone,
+ * channelRow builds a row from the codes and a note, and formatMHz gives the text for a
+ * frequency. As the cases lay it out, the record holds four digits
  * of whole MHz, six fraction digits down to 1 Hz, six two-digit hex codes (mode, step, tone mode,
  * transmit tone, receive tone, shift), seven shift digits and a closing "0FF". Fixed tables check
- * each direction, and seeded random records check the round trip and robustness.
+ * each direction, a sweep puts every byte value in each code field, and seeded random records
+ * check the round trip and robustness.
  */
 #include "base/reference_tables.h"
 #include "image/channel_codec.h"
@@ -42,6 +44,43 @@
         if (!QStringLiteral("0123456789ABCDEF").contains(c))
             return false;
     return true;
+}
+
+// One two-digit code field of the record.
+struct CodeField
+{
+    const char *name;
+    int column;
+    int position; // index of the field's first character, counted from 0
+    int maximum;  // largest code in range; anything above it counts as 0
+};
+
+// The six code fields in record order.
+constexpr CodeField kCodeFields[] = {
+    {"mode", kColMode, 10, 2},           {"step", kColStep, 12, 18},
+    {"tone mode", kColTone, 14, 3},      {"transmit tone", kColTxTone, 16, 38},
+    {"receive tone", kColRxTone, 18, 38}, {"shift", kColShift, 20, 3},
+};
+
+// A code as the record holds it: two upper-case hex digits.
+QString hexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The numbers of a row in the form channelRow takes them.
+ChannelCodes codesOf(const TableRow &row)
+{
+    ChannelCodes codes;
+    codes.frequency = row.number[kColFrequency];
+    codes.mode = static_cast<int>(row.number[kColMode]);
+    codes.step = static_cast<int>(row.number[kColStep]);
+    codes.toneMode = static_cast<int>(row.number[kColTone]);
+    codes.txTone = static_cast<int>(row.number[kColTxTone]);
+    codes.rxTone = static_cast<int>(row.number[kColRxTone]);
+    codes.shift = static_cast<int>(row.number[kColShift]);
+    codes.offset = row.number[kColShiftFreq];
+    return codes;
 }
 
 // The text a decoder writes for each column must be the text of the number it wrote.
@@ -77,6 +116,12 @@
     void encode();
     void encodeOutOfRecordLimits_data();
     void encodeOutOfRecordLimits();
+    void decodeOtherLengths_data();
+    void decodeOtherLengths();
+    void everyByteInCodeField_data();
+    void everyByteInCodeField();
+    void channelRowFromCodes_data();
+    void channelRowFromCodes();
     void formatMHz_data();
     void formatMHz();
     void roundTripRandomRecords();
@@ -162,9 +207,11 @@
 void TestChannelCodec::zeroFrequencyEmptiesRow()
 {
     // A zero frequency, a record of no digits and an empty string all return false but, unlike the
-    // FFFF records, reset the row to an empty TableRow.
+    // FFFF records, reset the row to an empty TableRow. The record with a 1 in the tenth place
+    // holds just 1 Hz, which decoding drops, so it counts as a zero frequency too.
     for (const QString &record :
          {QStringLiteral("0000000000050008080200600000FF00"), QString(32, QLatin1Char('0')),
+          QStringLiteral("000000000100000000000000000000FF"),
           QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"), QString()}) {
         TableRow row = filledRow();
         QVERIFY(!decodeRecord(record, row));
@@ -186,6 +233,11 @@
     // Unlike decoding, encoding keeps the 1 Hz digit, so 145.123456 writes a 6 in the tenth place.
     QTest::newRow("1 Hz digit written")
         << QList<double>{145.123456, 0, 0, 0, 0, 0, 0, 0} << "014512345600000000000000000000FF";
+    QTest::newRow("1 Hz alone")
+        << QList<double>{0.000001, 0, 0, 0, 0, 0, 0, 0} << "000000000100000000000000000000FF";
+    // Rounding to 1 Hz carries out of the fraction digits into the whole MHz.
+    QTest::newRow("rounds up into whole MHz")
+        << QList<double>{144.9999996, 0, 0, 0, 0, 0, 0, 0} << "014500000000000000000000000000FF";
     QTest::newRow("empty slot") << QList<double>{0, 0, 0, 0, 0, 0, 0, 0}
                                 << "000000000000000000000000000000FF";
     // Codes are written in hex: step 18 becomes 12, tones 38 and 37 become 26 and 25.
@@ -251,6 +303,121 @@
     QVERIFY(isValidRecord(encoded));
 }
 
+// A short record counts as having blanks for its missing characters, and a long one is read only
+// up to its 32nd character; each must decode exactly like the full record beside it.
+void TestChannelCodec::decodeOtherLengths_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("fullRecord");
+    const QString full = QStringLiteral("014550000000050008080200600000FF");
+    QTest::newRow("whole MHz only") << "0145" << "014500000000000000000000000000FF";
+    QTest::newRow("ends inside the fraction") << "014550" << "014550000000000000000000000000FF";
+    QTest::newRow("ends after the step") << "01455000000005" << "014550000000050000000000000000FF";
+    QTest::newRow("ends before the offset")
+        << "0145500000000500080802" << "014550000000050008080200000000FF";
+    QTest::newRow("filler missing") << "01455000000005000808020060000" << full;
+    QTest::newRow("line end follows") << full + QLatin1String("\r\n") << full;
+    QTest::newRow("second record follows")
+        << full + QLatin1String("043300000000070008080005000000FF") << full;
+}
+
+void TestChannelCodec::decodeOtherLengths()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, fullRecord);
+    TableRow expected = filledRow();
+    QVERIFY(decodeRecord(fullRecord, expected));
+    TableRow row = filledRow();
+    QVERIFY(decodeRecord(record, row));
+    QCOMPARE(row, expected);
+    verifyTextsMatchNumbers(row);
+    QCOMPARE(encodeRecord(row), fullRecord);
+}
+
+void TestChannelCodec::everyByteInCodeField_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maximum");
+    for (const CodeField &field : kCodeFields)
+        QTest::newRow(field.name) << field.column << field.position << field.maximum;
+}
+
+// Each of the 256 byte values in one field, the other codes 0: a code in range is kept in both
+// directions, any other becomes 0, and the neighbouring fields are not disturbed.
+void TestChannelCodec::everyByteInCodeField()
+{
+    QFETCH(int, column);
+    QFETCH(int, position);
+    QFETCH(int, maximum);
+    const QString plain = QStringLiteral("014500000000000000000000000000FF");
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code <= maximum ? code : 0;
+        QString record = plain;
+        record.replace(position, 2, hexCode(code));
+        TableRow row = filledRow();
+        QVERIFY2(decodeRecord(record, row), qPrintable(record));
+        for (const CodeField &field : kCodeFields) {
+            const double number = field.column == column ? expected : 0;
+            QCOMPARE(row.number[static_cast<size_t>(field.column)], number);
+        }
+        verifyTextsMatchNumbers(row);
+
+        // The encoder gets the raw code, not the one the decoder has already brought in range.
+        row.number[static_cast<size_t>(column)] = code;
+        QString written = plain;
+        written.replace(position, 2, hexCode(expected));
+        QCOMPARE(encodeRecord(row), written);
+    }
+}
+
+void TestChannelCodec::channelRowFromCodes_data()
+{
+    QTest::addColumn<QList<double>>("numbers"); // columns 0..7
+    QTest::addColumn<QStringList>("texts");     // columns 0..7
+    QTest::addColumn<QString>("record");
+    QTest::newRow("145.5 minus shift")
+        << QList<double>{145.5, 0, 5, 0, 8, 8, 2, 0.6}
+        << QStringList{"145.50000", "FM", "12.5KHz", "None", "88.5Hz", "88.5Hz", "-Shift", ".60000"}
+        << "014550000000050008080200600000FF";
+    QTest::newRow("largest mode and step")
+        << QList<double>{433, 2, 18, 1, 0, 0, 0, 5}
+        << QStringList{"433.00000", "WFM", "8MHz", "Tone", "67.0Hz", "67.0Hz", "None", "5.00000"}
+        << "043300000002120100000005000000FF";
+    // The two tones differ, so a row that exchanges them fails.
+    QTest::newRow("different tones")
+        << QList<double>{145.5, 0, 0, 3, 38, 8, 3, 1.05}
+        << QStringList{"145.50000", "FM", "9KHz", "Rev", "250.3Hz", "88.5Hz", "Split", "1.05000"}
+        << "014550000000000326080301050000FF";
+}
+
+void TestChannelCodec::channelRowFromCodes()
+{
+    QFETCH(QList<double>, numbers);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, record);
+    TableRow source;
+    for (int c = 0; c < 8; ++c)
+        source.number[static_cast<size_t>(c)] = numbers.at(c);
+    const QString note = QStringLiteral("my note");
+    const TableRow row = channelRow(codesOf(source), note);
+    for (int c = 0; c < 8; ++c) {
+        QCOMPARE(row.number[static_cast<size_t>(c)], numbers.at(c));
+        QCOMPARE(row.text[static_cast<size_t>(c)], texts.at(c));
+    }
+    QCOMPARE(row.text[kColNotes], note);
+    QCOMPARE(row.number[kColNotes], 0.0);
+    QVERIFY(row.holdsChannel());
+    QCOMPARE(encodeRecord(row), record);
+
+    // The decoder must set the same texts for the same channel.
+    TableRow decoded;
+    decoded.text[kColNotes] = note;
+    QVERIFY(decodeRecord(record, decoded));
+    for (int c = 0; c < kColumnCount; ++c)
+        QCOMPARE(decoded.text[static_cast<size_t>(c)], row.text[static_cast<size_t>(c)]);
+}
+
 void TestChannelCodec::formatMHz_data()
 {
     QTest::addColumn<double>("value");
@@ -278,9 +445,6 @@
 void TestChannelCodec::roundTripRandomRecords()
 {
     QRandomGenerator rng(145500);
-    // The largest in-range value of each code field, in record order: mode, step, tone mode,
-    // transmit tone, receive tone, shift.
-    const int maxima[6] = {2, 18, 3, 38, 38, 3};
     for (int round = 0; round < 5000; ++round) {
         const int whole = rng.bounded(10000);
         const int fraction = rng.bounded(100000);
@@ -294,10 +458,8 @@
         // The 1 Hz digit must be 0, because decoding truncates it and the record would not come
         // back.
         record += QLatin1Char('0');
-        for (int maximum : maxima)
-            record += QStringLiteral("%1")
-                          .arg(rng.bounded(maximum + 1), 2, 16, QLatin1Char('0'))
-                          .toUpper();
+        for (const CodeField &field : kCodeFields)
+            record += hexCode(rng.bounded(field.maximum + 1));
         // Seven digits of shift frequency, 00.00000 to 99.99999 MHz.
         record += QStringLiteral("%1").arg(rng.bounded(10000000), 7, 10, QLatin1Char('0'));
         record += QLatin1String("0FF");
@@ -311,6 +473,9 @@
         TableRow again;
         QVERIFY(decodeRecord(encodeRecord(row), again));
         QCOMPARE(again, row);
+
+        // The same numbers with an empty note must build the row the decoder made.
+        QCOMPARE(channelRow(codesOf(row), QString()), row);
     }
 }
 
